A BMP file whose pixel data offset points into its own headers passes validation today. With an offset of 0 or 14, for example, the drawer takes the file header or the bitmap header for pixel rows and shows coloured noise instead of reporting a broken file. Such a file should be refused with an ImageException whose message is "Bitmap data inside the header". The three colour masks that follow a 40-byte header count as part of the headers. Files whose pixel data starts inside a declared colour table must keep loading, because they draw fine.

The pixel data offset comes straight from the file, and the check at the top of `checkPixelData` compares it with one limit only: `bmp.bitsOffset >= in.size()` throws `kDataOutside`. That catches an offset that is too large. There is no lower limit, so an offset of 0 is as good as any other. The bytes there do exist, so nothing is read out of place, but they are header fields and not pixels. The BMP reader relies on `checkBmpLayout` to reject files that cannot be drawn, and this is a lying header that it lets through.

Take an uncompressed 24-bit picture of 2 by 2 pixels with a 40-byte header. Each row is 8 bytes after padding, so the rows take 16 bytes, and a correct file has its offset at 54 and is 70 bytes long. If the offset says 14 instead, the present check asks whether 14 is at least 70 and goes on. The rows then cover bytes 14 to 29, which lie inside the file, so the later bounds check should pass as well. The first pixel is made of the header's size field. With a lower limit of 54, the same file stops at once, because 14 is below 54, while the correct offset of 54 still passes.

The right lower limit is the place where the headers end, and `checkColourTable` already computes it under the name `start`: the file header plus `dib.size`, plus 12 bytes when a 40-byte header uses `BI_BITFIELDS`. If I repeated that arithmetic in the pixel check, the two copies could drift apart, and the 12 mask bytes are the easiest part to forget. I therefore move it into a small helper, `headersEnd`, which both checks use. The colour table check gets the same value from it as before, so its outcome does not change.

It is tempting to use the end of the colour table as the limit, since pixel data normally follows the table. The comment above `checkColourTable` rules that out: a table that runs into the pixel data is tolerated, because such files occur and draw fine. An 8-bit file with a 40-byte header and 256 declared entries has a table from 54 to 1078, yet its rows may start at 150 if it stores only 24 entries. That file must keep loading, so the limit stays in front of the table, and I say so in the comment.

The masks deserve a closer look. For a 40-byte header with `BI_BITFIELDS`, the headers end at 66. An offset of 54 would turn the three masks into the first 12 bytes of the bottom or top row and shift the rest of the picture, so I refuse it too. Headers of 52 bytes and more carry the masks as fields, so `dib.size` already covers them and nothing is added.

I keep the two start conditions together in `checkPixelStart` and call it first in `checkPixelData`. The call has to come before the RLE branch, because `in.size() - bmp.bitsOffset` only makes sense once the offset is known to be below the size. It also means that RLE pictures and uncompressed ones get the same lower limit. The upper limit is tested first, so an offset past the end still gives `kDataOutside`.

The new fault gets its own message, since "Bitmap data outside the file" would be untrue for it. While I am there, the comment above `checkPixelData` needs mending: it says that only the start of RLE data has to be inside, but the branch below also compares `sizeImage` with the bytes that remain. I merge it with the second RLE comment so that the rule is stated once.

Tests should pin offsets 0, 14 and 53 as refused and 54 as accepted for a plain 40-byte header, and 54 as refused and 66 as accepted with bit fields. An RLE file with its offset in the header should be refused as well. A file whose rows start inside its declared colour table should still pass, and an offset equal to the file size should still report `kDataOutside`.

@@ -14,6 +14,7 @@
 constexpr char kBadMasks[] = "Invalid bitfield masks";
 constexpr char kTableOutside[] = "Color table outside the file";
 constexpr char kDataOutside[] = "Bitmap data outside the file";
+constexpr char kDataInHeader[] = "Bitmap data inside the header";
 constexpr char kRleOutside[] = "RLE data runs past the end of the file";
 
 // OS/2 2.x: the first 40 bytes read as a BITMAPINFOHEADER, but compression 3 and 4
@@ -39,6 +40,15 @@
     DibHeader header;
     uint32_t bitsOffset = 0;
 };
+
+// Where the headers end, from the file's start: behind the bitmap header and, when a
+// 40-byte header uses bit fields, behind the three masks that follow it. The colour
+// table starts here, and no pixel row may start earlier.
+uint64_t headersEnd(const DibHeader& dib) {
+    uint64_t end = uint64_t(kBmpFileHeaderSize) + dib.size;
+    if (dib.size == kInfoHeaderSize && dib.compression == BI_BITFIELDS) end += 12;
+    return end;
+}
 
 BmpLayout readInfoHeader(const ByteReader& in) {
     constexpr uint32_t base = kBmpFileHeaderSize;
@@ -93,20 +103,27 @@
 // than the depth can index are tolerated (the drawer uses the first ones), and so is
 // a table that runs into the pixel data: both occur in files that draw fine.
 void checkColourTable(const ByteReader& in, const DibHeader& dib) {
-    uint64_t start = uint64_t(kBmpFileHeaderSize) + dib.size;
-    if (dib.size == kInfoHeaderSize && dib.compression == BI_BITFIELDS) start += 12;
+    const uint64_t start = headersEnd(dib);
     uint64_t entries = dib.clrUsed;
     if (entries == 0 && dib.bitCount <= 8) entries = uint64_t(1) << dib.bitCount;
     if (!in.contains(start, entries * dib.colourEntryBytes())) throw ImageException(kTableOutside);
 }
 
-// Uncompressed rows are read in full; RLE data is decoded by the drawer with its own
-// bounds, so only its start has to be inside.
+// The pixel data must start inside the bytes and behind the headers: an offset into the
+// file header, the bitmap header or its masks would show their fields as pixels. The
+// colour table is no limit here, because a table that runs into the pixel data is
+// tolerated (see checkColourTable).
+void checkPixelStart(const ByteReader& in, const BmpLayout& bmp) {
+    if (bmp.bitsOffset >= in.size()) throw ImageException(kDataOutside);
+    if (bmp.bitsOffset < headersEnd(bmp.header)) throw ImageException(kDataInHeader);
+}
+
+// Uncompressed rows are read in full, so all of them have to be inside. RLE data is
+// decoded by the drawer with its own bounds, but the drawer refuses a stream whose
+// declared length passes the end.
 void checkPixelData(const ByteReader& in, const BmpLayout& bmp) {
     const DibHeader& dib = bmp.header;
-    if (bmp.bitsOffset >= in.size()) throw ImageException(kDataOutside);
-    // RLE data is decoded by the drawer with its own bounds, but the drawer refuses a
-    // stream whose declared length passes the end.
+    checkPixelStart(in, bmp);  // first: the lengths below count from a sound start
     if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
         if (dib.sizeImage > in.size() - bmp.bitsOffset) throw ImageException(kRleOutside);
         return;
